The schema source repeats by hand facts that its own SQL and the header already state. The table names are a typed list, the migration sections are found through copied marker strings that abort the process when they drift, and the file version in the closing PRAGMA is a typed number beside kCurrentSchemaVersion. A new table that misses the list would make our own half-initialised file look foreign. These answers should follow from the SQL and the header constant, with no second copy to maintain. The schema text, the three sections and the name checks must keep giving what they give today.

The schema is defined by SQL text, yet three facts about that text are kept a second time by hand. These are the marker strings that delimit the migration sections, the kTables array in is_schema_table_name, and the number 9 inside the user_version PRAGMA. The comments in the file admit this: they say that the table list and the section markers must follow changes to the SQL, and that the typed version number has to match kCurrentSchemaVersion. I want the copies gone, so that the SQL and kCurrentSchemaVersion are the only places to change.

The table list is the most dangerous copy, because it fails silently. kTables holds 20 names, and is_schema_table_name compares the argument with each of them. Nothing connects those names to the CREATE TABLE statements. The function exists to tell our own half-initialised file from a foreign SQLite database, and src/core/database.cpp calls it for that. A table that is created but not listed would therefore make a file of ours look foreign.

A concrete case shows the gap. Suppose a later version adds "CREATE TABLE IF NOT EXISTS dalq_job (" to one of the pieces and nobody touches the array. Today is_schema_object_name("dalq_job") returns true, because schema_object_names scans the text, while is_schema_table_name("dalq_job") returns false. Two functions that describe the same schema then disagree. With the table names scanned from the text as well, both return true without any further work.

The scan already exists inside schema_object_names: it finds a creation phrase and takes the name up to the first space, bracket or line break. I move that loop into a helper, created_names, which takes the kind of object and returns the names as written. is_schema_table_name asks it for "TABLE", and schema_object_names asks it for each of its five kinds. There is then one scanning rule, and the two functions cannot drift apart.

Letter case is the detail that must not slip. is_schema_table_name compares exactly, so "key_dict" gives true and "KEY_DICT" gives false, whereas is_schema_object_name folds its argument first and accepts both. Reusing the folded list for tables would be tempting, but it would either accept "KEY_DICT" or lose the original spelling. For that reason created_names returns unfolded names, and the folding stays in schema_object_names.

The helper can return std::string_view instead of copies. The views point into the string that schema_text() returns by reference, which is a function-local static and is never modified. The vector of table names is itself a function-local static, and its initialisation calls schema_text(), so the string is complete before the vector is and is destroyed after it. For the table check I use std::find, which matches the linear search of today and needs no sorting. schema_object_names still sorts its folded strings for the binary search.

The existing loop has one limit that now matters to both functions: a statement written without IF NOT EXISTS is not found. The header promises that every object in the schema text is created IF NOT EXISTS, so this is a rule the text already follows. I keep the warning in the comment on created_names. An empty name remains rejected, because the scan adds only names that follow a creation phrase, and the fixed array size that had to equal the number of names disappears.

The sections are the second copy. cut searches the whole text for two marker strings and returns what lies between them, and find_marker aborts when a marker is missing or occurs twice. That machinery recovers something build_schema_text already had in its hands, since the text is joined from separate constants. The full-text section is the constant kFulltextSection, the vector section is kVectorSection, and the graph-shape section is kGraphShapeSchemaSection.

So the section functions can simply return those constants. I considered recording offsets while the text is joined, which would keep the views inside the joined string. That adds state for no gain: callers such as src/core/migration.cpp copy the view into a std::string before running it, so it does not matter which storage the characters live in. String constants live for the whole run, which satisfies the lifetime the present views offer.

The returned characters must be identical, because migration runs them on older files. Each start marker names the first CREATE TABLE of its section, and the header of the graph-shape section says that it begins with exactly that line. The full-text and vector constants should begin with their marker lines in the same way, which I confirm before relying on it. The end comments stay outside the sections, because kFulltextEnd and kVectorEnd are separate constants, just as the cut stopped before them.

With no search left, the abort goes too. It guarded against a marker that no longer matched the SQL, and without markers there is nothing to mismatch. Changing the spacing of a CREATE TABLE line can then no longer stop the process when a section is requested. The rule that the full-text piece must directly follow the graph-shape piece also ends, because the graph-shape section no longer ends where the next one starts. The head must still come first for the index statements that need node_property.

I leave kFulltextEnd and kVectorEnd in the joined text even though no code looks for them any more. Dropping them would change the output of schema_text(), and this work should leave that text byte for byte the same. Their only role becomes showing a reader where a section ends, so the comment on kFulltextEnd has to say that and stop mentioning the marker constant.

The version number is the third copy. The closing statement is a literal, "PRAGMA user_version = 9;\n", and its comment says the number has to match kCurrentSchemaVersion. Formatting the constant into the statement with fmt, which the code already uses, gives the same characters while the constant is 9. If the constant becomes 10, the present code would still stamp new files with 9, while the formatted line stamps them with 10. The statement stays last, so a run that stops at a failing statement still leaves the version unset.

The existing test that the text ends with "PRAGMA user_version = 9;\n" covers the formatted line, and the tests that execute the full-text and vector sections cover the returned constants. It would be worth pinning that is_schema_table_name accepts each of the 20 names listed today, rejects an index name such as kNodePropertyTextIndex, and rejects "KEY_DICT". Another useful check is that each section occurs inside schema_text(). The cost is small: the first table check now builds and scans the text once, and later calls search a kept list.

@@ -1,19 +1,16 @@
 /*
  * Builds the SQL text that creates a database and answers questions about its names and indexes.
  * The text is joined from fixed pieces on the first call of schema_text() and then kept. The
- * section functions return views into that one string, and the object names are scanned out of it,
- * while the table list and the section markers are written by hand and must follow changes to the
- * SQL. The two index checks ask the connected file instead and keep the answer with the
- * connection's layout facts.
+ * section functions return single pieces, and the names of tables and other objects are scanned out
+ * of the text, so a change to the SQL needs no second change here. The two index checks ask the
+ * connected file instead and keep the answer with the connection's layout facts.
  */
 #include "core/backends/default/schema.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 #include <vector>
-#include <cstdlib>
 
 #include "core/backends/default/graph_shape_schema.h"
 #include "core/layout_facts.h"
@@ -143,8 +140,8 @@
     "  PRIMARY KEY (entity_kind, entity_id)\n"
     ") WITHOUT ROWID;\n";
 
-// An SQL comment, so it does nothing when the batch runs; it gives the cut of the full-text
-// section a place to stop and must contain kFulltextEndMarker.
+// An SQL comment, so it does nothing when the batch runs; it shows a reader of the joined text
+// where the full-text section ends.
 const char* const kFulltextEnd = "-- End fulltext schema.\n";
 
 // The dirty and cache tables are keyed by index name too, so one entity can wait for several
@@ -192,18 +189,8 @@
 
 const char* const kVectorEnd = "-- End vector schema.\n";
 
-// Each marker must occur exactly once in the schema text, letter for letter. A change of spacing
-// or name in one of these CREATE TABLE lines has to be made here too, or find_marker aborts the
-// process.
-constexpr std::string_view kGraphShapeMarker = "CREATE TABLE IF NOT EXISTS graph_shape_node_scope";
-constexpr std::string_view kFulltextMarker = "CREATE TABLE IF NOT EXISTS dalq_fulltext_index_catalog";
-constexpr std::string_view kFulltextEndMarker = "-- End fulltext schema.";
-constexpr std::string_view kVectorMarker = "CREATE TABLE IF NOT EXISTS dalq_vector_index_catalog";
-constexpr std::string_view kVectorEndMarker = "-- End vector schema.";
-
-// The order of the pieces matters. The head comes first because the two index statements need
-// node_property. Those stand before the graph-shape section, and the full-text section follows it
-// directly, because the first full-text table is where the graph-shape cut ends.
+// The head comes first because the two index statements need node_property. The section functions
+// return their pieces whole, so they do not depend on what stands before or after a section.
 std::string build_schema_text() {
   std::string s;
   s += kSchemaHead;
@@ -214,30 +201,26 @@
   s += kFulltextEnd;
   s += kVectorSection;
   s += kVectorEnd;
-  // Written last, so a run that stops at a failing statement does not set the version. The number
-  // is typed out and has to match kCurrentSchemaVersion.
-  s += "PRAGMA user_version = 9;\n";
+  // Written last, so a run that stops at a failing statement does not set the version.
+  s += fmt::format("PRAGMA user_version = {};\n", kCurrentSchemaVersion);
   return s;
 }
 
-// A marker is fixed text: a missing one is a build fault, so stop loudly.
-size_t find_marker(std::string_view text, std::string_view marker) {
-  const size_t at = text.find(marker);
-  // A second match aborts as well, since a cut at the first of two places could yield the wrong
-  // section.
-  if (at == std::string_view::npos || text.find(marker, at + 1) != std::string_view::npos) std::abort();
-  return at;
-}
-
-// Returns the text from one marker up to, but not including, the other. The first marker must
-// stand earlier: positions 500 and 800 give 300 characters, while the reverse would wrap the
-// unsigned length and run to the end of the text. The view points into the static string, so it
-// outlives the call.
-std::string_view cut(std::string_view from, std::string_view to) {
-  const std::string& s = schema_text();
-  const size_t a = find_marker(s, from);
-  const size_t b = find_marker(s, to);
-  return std::string_view(s).substr(a, b - a);
+// The names the schema text gives its objects of one kind ("TABLE", "INDEX", ...), spelled as they
+// are there. A statement written without IF NOT EXISTS would not be listed. The views point into
+// the static string, so they outlive the call.
+std::vector<std::string_view> created_names(std::string_view kind) {
+  std::vector<std::string_view> out;
+  const std::string_view text = schema_text();
+  const std::string phrase = fmt::format("CREATE {} IF NOT EXISTS ", kind);
+  // The name starts right after the phrase and ends at the first space, bracket or line break, so
+  // "CREATE TABLE IF NOT EXISTS key_dict (" gives key_dict.
+  for (size_t at = text.find(phrase); at != std::string_view::npos; at = text.find(phrase, at + 1)) {
+    const size_t name = at + phrase.size();
+    const size_t end = text.find_first_of(" (\n", name);
+    out.push_back(text.substr(name, end - name));
+  }
+  return out;
 }
 
 }  // namespace
@@ -255,24 +238,16 @@
   return text;
 }
 
-// This section has no end comment of its own, so whatever is placed between it and the first
-// full-text table becomes part of it.
-std::string_view schema_graph_shape_section() { return cut(kGraphShapeMarker, kFulltextMarker); }
-std::string_view schema_fulltext_section() { return cut(kFulltextMarker, kFulltextEndMarker); }
-std::string_view schema_vector_section() { return cut(kVectorMarker, kVectorEndMarker); }
+// Each section is one of the pieces that build_schema_text joins. The views point at string
+// constants, so they stay valid for the whole run.
+std::string_view schema_graph_shape_section() { return kGraphShapeSchemaSection; }
+std::string_view schema_fulltext_section() { return kFulltextSection; }
+std::string_view schema_vector_section() { return kVectorSection; }
 
 bool is_schema_table_name(std::string_view name) {
-  // The array size must equal the number of names: a larger one would leave empty entries, and an
-  // empty name would then match. Letter case counts here, unlike in is_schema_object_name.
-  static constexpr std::array<std::string_view, 20> kTables = {
-      "key_dict", "label_type", "label_group", "label_group_member", "node", "node_property",
-      "edge_type", "edge", "edge_property", "dalq_index_meta", "graph_shape_node_scope",
-      "graph_shape_node_property", "graph_shape_edge_scope", "graph_shape_edge_property",
-      "graph_shape_maintenance_control", "dalq_fulltext_index_catalog", "dalq_fulltext_dirty",
-      "dalq_vector_index_catalog", "dalq_vector_dirty", "dalq_vector_embedding_row_cache"};
-  for (std::string_view t : kTables)
-    if (t == name) return true;
-  return false;
+  // Letter case counts here, unlike in is_schema_object_name.
+  static const std::vector<std::string_view> tables = created_names("TABLE");
+  return std::find(tables.begin(), tables.end(), name) != tables.end();
 }
 
 namespace {
@@ -287,19 +262,8 @@
 // Every name the schema text gives an object, folded.
 std::vector<std::string> schema_object_names() {
   std::vector<std::string> out;
-  const std::string& text = schema_text();
-  for (std::string_view kind : {"CREATE TABLE IF NOT EXISTS ", "CREATE INDEX IF NOT EXISTS ",
-                                "CREATE UNIQUE INDEX IF NOT EXISTS ", "CREATE TRIGGER IF NOT EXISTS ",
-                                "CREATE VIEW IF NOT EXISTS "}) {
-    // The name starts right after the phrase and ends at the first space, bracket or line break,
-    // so "CREATE TABLE IF NOT EXISTS key_dict (" gives key_dict. A statement written without IF
-    // NOT EXISTS would not be listed.
-    for (size_t at = text.find(kind); at != std::string::npos; at = text.find(kind, at + 1)) {
-      const size_t name = at + kind.size();
-      const size_t end = text.find_first_of(" (\n", name);
-      out.push_back(ascii_folded(std::string_view(text).substr(name, end - name)));
-    }
-  }
+  for (std::string_view kind : {"TABLE", "INDEX", "UNIQUE INDEX", "TRIGGER", "VIEW"})
+    for (std::string_view name : created_names(kind)) out.push_back(ascii_folded(name));
   // Sorted because is_schema_object_name looks names up by binary search.
   std::sort(out.begin(), out.end());
   return out;
